The threaded 4.x conversion tests compare one thread with several for the 3.7 and 3.8 targets, so nothing here notices if a large file converted for 3.6 or 3.5 comes out differently. They also say nothing of outputs staged in a `SaveBatch`, where a failed conversion must not disturb the files already waiting. Please cover both older targets, including the IK softness count. Please also cover staging, for a small and a large file. A staged output lands only at the commit, with the bytes and warnings of a direct rollback, and a refused file leaves its earlier output and the rest of the batch intact.

The comparison of one thread with several runs over a list of two targets, `Spine37` and `Spine38`. `RollbackTarget` also has `Spine36` and `Spine35`, which a caller can ask for in the same options. Both take the 3.7 form, but 3.6 adds warnings about what that runtime ignores, and 3.5 takes out what it cannot read. That is probably extra work on each animation, so it is also a place where the number of threads could change the result. The loop should therefore run over all four targets.

Extending the list alone would leave a gap in the same loop. The softness check is guarded by `target == RollbackTarget::Spine37`, so with `Spine36` the guard is false and the count of `(kAnimations + 2) / 3` is never compared with anything. The comparison of `many.warnings` with `one.warnings` would still run, but it passes when both counts are wrong in the same way. `RollbackWarnings` describes `ikSoftness` under data that 3.5 to 3.7 cannot hold, so the number has to be the same for all three older targets.

`rollback.h` already has the right predicate. `TakesOlderForm(target)` is true for every target but 3.8. With it as the guard, `Spine36` and `Spine35` get the exact count check, `Spine37` keeps the one it has, and `Spine38` still skips it. I prefer this to three comparisons joined with `||`, because the predicate names the reason for the condition. I add no claim about the softness count for 3.8, since the point here is the older targets.

The second gap is staging. `StageRollback` takes the same input, output and options as `RollbackJsonFile`, but it leaves the output in a temporary file until `SaveBatch::Commit` puts it in place. The comment above the failure test says that a failure while writing must leave nothing behind and keep the earlier output. A staged run owes the same promise, and it owes one more: the other outputs in the batch must survive. If a conversion thread fails while the batch is being filled, both promises are at stake.

The failure test already has the inputs that I need. Its local `Case` pairs a good skeleton with a bad one, once with 3 animations and once with the default count, and the bad text always stands in the last animation. Copying that table into further tests would mean three copies to keep in step. I move it to a `WritingCase` struct and a `WritingCases()` function near the other helpers, and the present test loops over what the function returns. Its names, texts and order stay the same, so that test gets exactly the inputs it gets today.

`WritingCases()` returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. The `{{2, kSpin}}` argument is an initializer list that holds string views, but `Skeleton` returns a finished `std::string` before the full expression ends, so nothing in the vector points back at it. The large texts are built again for each test that calls the function. I accept that cost because each test then stays independent of the others.

The first new test covers the successful path. It stages the good file and expects the outcome `Written`, a ticket, one pending output and no file yet at the output path. `rollback.h` says that `Written` means staged in this case, so the missing file is what separates staging from writing. After the commit there must be exactly one result, with the same ticket and a null exception pointer, and nothing may be pending.

That test also compares the output with `RollbackBytes` on the same text, both the bytes and the warnings. `RollbackBytes` is documented to give the output file's bytes, so it is a fair reference that needs no expected text in the test. I compare the bytes with `==` inside `EXPECT_TRUE` and attach a short message, because `EXPECT_EQ` on strings of this size would flood the log when they differ.

The second new test puts a failure in the middle of a batch. It first makes an earlier output for `bad.json` from the good text and then overwrites that input with the bad text. It stages `good.json`, after which staging `bad.json` must raise `EJSONException`. The order matters: with the good file staged first, the test can show that a later failure does not discard what was already waiting.

Take the small case as an example. The bad skeleton has 3 animations, and `"spin":[{}]` stands in the one with index 2. Today these two texts serve only the existing failure test, which uses the single output `hero37.json`. With the new test, `Pending()` is 1 after the good file is staged and still 1 after the bad one raises. `Commit()` then gives one pair, which carries the good file's ticket and no error. The folder holds `bad.json`, `bad37.json`, `good.json` and `good37.json`, in that order, because `Entries()` sorts the names and `.` comes before `3`.

The exact folder listing also catches a temporary file left behind by the failed stage, which a check of the two outputs alone would miss. Both outputs must equal the earlier bytes: `bad37.json` because it was never replaced, and `good37.json` because it comes from the same good text. The batch is declared after the `ScratchDir`, so it is destroyed first and any cleanup of its own still finds the folder.

The file names `SaveBatch` directly now, so I include `skeleton_text.h`, where the class is declared, although `rollback.h` already brings it in. The opening comment lists what the tests promise, so it gets a sentence on staged outputs. I leave out a commit that fails on one output, such as a locked file. That concerns how files are put in place, depends on the platform and has nothing to do with which thread converts which animation.

@@ -4,7 +4,8 @@
 // outcome must be the one a single thread gives: the same output, the same
 // counts, the first failure in the file's order, a refused text located
 // where it stands; and a failure met while writing leaves no file and the
-// earlier output as it was.
+// earlier output as it was. An output staged in a batch keeps to the same,
+// and a failure there leaves the batch's other outputs alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "morvane/errors.h"
 #include "morvane/json.h"
 #include "morvane/rollback.h"
+#include "morvane/skeleton_text.h"
 #include "test_support.h"
 
 namespace morvane {
@@ -95,6 +97,22 @@
   return options;
 }
 
+// A skeleton that converts, and the same one with its last animation
+// refused while the output is written.
+struct WritingCase {
+  const char* name;
+  std::string good, bad;
+};
+
+// A small file, converted by one thread, and a large one, by several.
+std::vector<WritingCase> WritingCases() {
+  constexpr std::string_view kSpin = R"("spin":[{}])";
+  return {
+      {"one thread", Skeleton(false, {}, 3), Skeleton(false, {{2, kSpin}}, 3)},
+      {"several threads", Skeleton(false), Skeleton(false, {{kAnimations - 1, kSpin}})},
+  };
+}
+
 // The output's animations and the counts.
 struct Outcome {
   std::string animations;
@@ -116,7 +134,8 @@
   const std::string threaded = Skeleton(false);
   ASSERT_GT(threaded.size(), std::size_t{8} << 20);
   const std::string single = Skeleton(true);
-  for (RollbackTarget target : {RollbackTarget::Spine37, RollbackTarget::Spine38}) {
+  for (RollbackTarget target : {RollbackTarget::Spine37, RollbackTarget::Spine38,
+                                RollbackTarget::Spine36, RollbackTarget::Spine35}) {
     SCOPED_TRACE(std::string(OutputSuffix(target)));
     const Outcome one = RollBack(single, target);
     const Outcome many = RollBack(threaded, target);
@@ -125,7 +144,7 @@
     EXPECT_EQ(many.warnings, one.warnings);
     EXPECT_EQ(many.warnings.xyMixes, std::size_t{(kAnimations + 3) / 4});
     EXPECT_EQ(many.warnings.inheritTimelines, std::size_t{(kAnimations + 4) / 5});
-    if (target == RollbackTarget::Spine37) {
+    if (TakesOlderForm(target)) {
       EXPECT_EQ(many.warnings.ikSoftness, std::size_t{(kAnimations + 2) / 3});
     }
   }
@@ -175,16 +194,7 @@
 // there must still leave nothing behind, and the output an earlier run
 // wrote stays as it was. Both with one thread (a small file) and several.
 TEST(From4Threads, AFailureWhileWritingLeavesTheEarlierOutput) {
-  constexpr std::string_view kSpin = R"("spin":[{}])";
-  struct Case {
-    const char* name;
-    std::string good, bad;
-  };
-  const Case cases[] = {
-      {"one thread", Skeleton(false, {}, 3), Skeleton(false, {{2, kSpin}}, 3)},
-      {"several threads", Skeleton(false), Skeleton(false, {{kAnimations - 1, kSpin}})},
-  };
-  for (const Case& c : cases) {
+  for (const WritingCase& c : WritingCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string input = dir / "hero.json", output = dir / "hero37.json";
@@ -198,5 +208,60 @@
   }
 }
 
+// A staged output is converted at once but stands at its path only after
+// the commit, with the bytes and the counts of a rollback in memory.
+TEST(From4Threads, AStagedOutputWaitsForTheCommit) {
+  for (const WritingCase& c : WritingCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string input = dir / "hero.json", output = dir / "hero37.json";
+    WriteBytes(input, c.good);
+    SaveBatch batch;
+    const RollbackResult staged = StageRollback(input, output, batch);
+    ASSERT_EQ(staged.outcome, RollbackOutcome::Written);
+    ASSERT_TRUE(staged.ticket.has_value());
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_FALSE(SkeletonFileExists(output));
+    const auto landed = batch.Commit();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].first, *staged.ticket);
+    ASSERT_TRUE(landed[0].second == nullptr);
+    EXPECT_EQ(batch.Pending(), 0u);
+    RollbackResult direct;
+    const std::string bytes = RollbackBytes(c.good, direct);
+    EXPECT_TRUE(ReadBytes(output) == bytes) << "the staged output differs";
+    EXPECT_EQ(staged.warnings, direct.warnings);
+  }
+}
+
+// A file refused while it is staged leaves its earlier output as it was,
+// and what the batch already holds still lands.
+TEST(From4Threads, AFailureWhileStagingLeavesTheRestOfTheBatch) {
+  for (const WritingCase& c : WritingCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string good = dir / "good.json", goodOut = dir / "good37.json";
+    const std::string bad = dir / "bad.json", badOut = dir / "bad37.json";
+    WriteBytes(good, c.good);
+    WriteBytes(bad, c.good);
+    ASSERT_EQ(RollbackJsonFile(bad, badOut).outcome, RollbackOutcome::Written);
+    const std::string earlier = ReadBytes(badOut);
+    WriteBytes(bad, c.bad);
+    SaveBatch batch;
+    const RollbackResult staged = StageRollback(good, goodOut, batch);
+    ASSERT_TRUE(staged.ticket.has_value());
+    EXPECT_THROW(StageRollback(bad, badOut, batch), EJSONException);
+    EXPECT_EQ(batch.Pending(), 1u);
+    const auto landed = batch.Commit();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].first, *staged.ticket);
+    ASSERT_TRUE(landed[0].second == nullptr);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.json", "bad37.json", "good.json",
+                                                       "good37.json"}));
+    EXPECT_TRUE(ReadBytes(badOut) == earlier) << "the refused file's earlier output changed";
+    EXPECT_TRUE(ReadBytes(goodOut) == earlier) << "the staged output differs";
+  }
+}
+
 }  // namespace
 }  // namespace morvane
